Filling a temporary ends in the same way whether the bytes come from memory or from a source file: sync the contents, close the descriptor, and report the first error. `TempSibling::write` and `TempSibling::copyFrom` each spell this ending out separately, and `write` also closes by hand on each of its failure exits. A later correction to the ending could easily reach one of them and miss the other. Please have both share a single ending, so that the rule about which error is reported stands in one place. Results, error texts and fault steps must stay as they are.

Both methods finish with the same three obligations. The temporary has to be synced, its descriptor has to be closed, and a failure of `close` has to count, because a delayed write error can surface there. `write` meets them with early returns: one for the injected write fault, one for a real write error, one for a failed flush and one for a failed `close`. `copyFrom` meets them by carrying an `int code` through to the end and letting the first nonzero value win.

The two forms agree today, but nothing keeps them in agreement. In `write`, each exit after the open has to remember its own `::close (fd)`, and the real write error also has to save `errno` before that `close` can overwrite it. The reason for checking `close` is written down in `write`, while the precedence of earlier errors is written down in `copyFrom`. Someone who changes one method therefore sees half of the rule.

The form in `copyFrom` is the more general one, so I take it as the model. A file-local helper, `syncAndClose`, receives the descriptor and the error so far. It syncs only when that error is 0, closes in either case, lets the `close` error count only when there is no earlier one, and turns the final code into a `FileWriteResult`. The failure exits inside the loop in `write` then become `syncAndClose (fd, EIO)` and `syncAndClose (fd, errno)`, and the normal end becomes `syncAndClose (fd, 0)`. The second exit needs no saved copy, because `errno` is read into a by-value parameter before the helper runs its `close`.

A small class that owns a descriptor and closes it in its destructor is the obvious alternative. It would cover the early exits, but a destructor cannot report a failed `close`, so both methods would still need an explicit checked `close` and the precedence rule beside it. The duplication I want to remove is that ending, not only the cleanup. I also leave the two write loops separate. `write` consults the fault function before each `::write` call, whereas `copyFrom` consults it once before it tries the clone, so a shared loop would change how often a test's fault function is asked.

Take `write` with 1000 bytes on a full disk, where `::write` fails with `ENOSPC`. The present lines store the code, close the descriptor and return the text for `ENOSPC`. With the helper, `code` arrives as `ENOSPC`, the sync is skipped, the descriptor is closed, and the same text comes back. Even if that `close` fails as well, its error is ignored, just as the present lines ignore it. If all 1000 bytes are accepted and only the final `close` fails with `EIO`, the code is still 0 at that point, so both forms report `EIO`.

For `copyFrom`, an injected write fault sets `code` to `EIO`, which skips the clone and the byte copy. The present lines then skip the flush step because `code` is not 0, and the helper makes the same test. A failed `fsync` still gives the text for `EIO` whatever `errno` holds, in both methods. With `size` 0, the loop in `write` does not run and the empty file is still synced and closed.

One ordering detail does move. `copyFrom` now closes the source before the sync of the temporary instead of after it, since the helper owns everything that happens to `out`. By then the clone or the byte copy has finished and the source is not read again. The result of that `close` is ignored today and stays ignored, and `code` is a local variable that the call cannot disturb.

A test should pin the parts that a shared ending could break. A fault function that records its steps and refuses `write` should see no `flush` afterwards, for both methods, and the error should be the text for `EIO`. Refusing only `flush` should also fail both methods with that text. Without a fault, both should succeed, including an empty `write`. Callers such as the media linking code only test the result of `copyFrom` for success, so nothing changes for them.

@@ -58,6 +58,21 @@
     FileWriteResult r;
     r.ok = true;
     return r;
+}
+
+/** Ends the filling of a temporary: syncs it unless code already holds an error, closes it in either
+    case, and reports the first failure. */
+FileWriteResult syncAndClose (int fd, int code)
+{
+    if (code == 0 && (injected (FileWriteStep::flush) || ::fsync (fd) != 0))
+        code = EIO;
+
+    // A delayed write error can surface at close, so the store is not reported as successful before
+    // it. An earlier error takes precedence, so the reported text names the first failure.
+    if (::close (fd) != 0 && code == 0)
+        code = errno;
+
+    return code == 0 ? success() : failure (errnoText (code));
 }
 
 constexpr int randomSuffixLength = 12;
@@ -298,36 +313,20 @@
     while (done < size)
     {
         if (injected (FileWriteStep::write))
-        {
-            ::close (fd);
-            return failure (errnoText (EIO));
-        }
+            return syncAndClose (fd, EIO);
 
         const auto n = ::write (fd, bytes + done, size - done);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
-            // Saved first because close may overwrite errno.
-            const int code = errno;
-            ::close (fd);
-            return failure (errnoText (code));
+            // Passed by value, so the close inside cannot overwrite the reported errno.
+            return syncAndClose (fd, errno);
         }
         done += (size_t) n;
     }
 
-    if (injected (FileWriteStep::flush) || ::fsync (fd) != 0)
-    {
-        ::close (fd);
-        return failure (errnoText (EIO));
-    }
-
-    // A delayed write error can surface at close, so the store is not reported as successful
-    // before it.
-    if (::close (fd) != 0)
-        return failure (errnoText (errno));
-
-    return success();
+    return syncAndClose (fd, 0);
 }
 
 FileWriteResult TempSibling::copyFrom (const juce::File& source)
@@ -355,16 +354,8 @@
     if (code == 0 && ::ioctl (out, FICLONE, in) != 0)
         code = ::ftruncate (out, 0) == 0 ? copyBytes (in, out) : errno;
 
-    if (code == 0 && (injected (FileWriteStep::flush) || ::fsync (out) != 0))
-        code = EIO;
-
     ::close (in);
-    // An earlier error takes precedence over one from close, so the reported text names the first
-    // failure.
-    if (::close (out) != 0 && code == 0)
-        code = errno;
-
-    return code == 0 ? success() : failure (errnoText (code));
+    return syncAndClose (out, code);
 }
 
 FileWriteResult TempSibling::sync()
